In the `PortHolders` tests, `ask()` is meant to fake `fstat` for a single question and then hand the real one back. It does not: the next `fstat` call that the code under test makes in the same test throws instead of reaching the C library. A test should be able to go on using the port normally after `ask()`, and the suite should cover that.

`ask()` installs a replacement for `fstat` that rewrites the mode, calls `refuse_port_holders`, and then assigns `nullptr` to `libc::fstat`. The comment there promises that later calls in the test see the real `fstat` again, but the assignment does not do that. The hook's `operator=` is a template that first resets the hook and then always allocates a `std::function` from whatever it is given. From `nullptr` it builds an empty `std::function`, and the pointer to that object is not null. The hook's `operator bool` compares that pointer with null and otherwise checks only that no replacement is running and that the call is on the test's thread, so the hook still claims the next call.

Take a test that opens the pseudo-terminal, gets 0 from `ask()` and then calls `open_it(terminal.path())` again. Under the present lines the `fstat` call in `open_port` goes to the hook, which invokes the empty function and throws `std::bad_function_call`. With the hook really emptied, the same call reaches the C library, the descriptor is seen as a character device, and the opening returns 0. The weakness probably stays unnoticed because the existing tests make no `fstat` call after `ask()`, and hooks are emptied before the next case anyway.

The hook already has the right operation: `reset()` deletes the replacement and sets the pointer to null, which is the state that `operator bool` reads as unhooked. I use it in `ask()` and say in the comment why `nullptr` does not serve. Teaching the hook's assignment to treat `nullptr` as a reset would also work, but that changes a helper that all hooks share, while the mistake is in this one fixture. Installing a second lambda that forwards to `fstat` would give the right results too, but it would leave a hook in force where none is wanted.

Two tests should pin this down, because the two functions under test both depend on `fstat`. The first forks a holder, expects -16 from `ask()`, clears the log and then calls `refuse_port_holders` directly. The terminal must now be recognised as a pseudo-terminal again, so the result is 0 and nothing is logged. This test also catches a regular-file replacement that stays in force, since that would give -16 a second time. The second test asks while the run alone has the port and then opens the terminal anew, expecting 0. There a leftover regular-file mode would show up as a refusal, and an empty function as an exception.

The second test must not have a child process. A child forked after the opening inherits the descriptor and with it the `flock` lock, so a new opening would be refused with -16 for a reason that has nothing to do with the hook. What `ask()` itself returns does not change, because the result is taken before the hook is emptied.

@@ -92,8 +92,9 @@
             return result;
         };
         const int result = refuse_port_holders(port.get(), terminal.path().c_str());
-        // Cleared before returning, so later calls in the test see the real fstat again.
-        libc::fstat = nullptr;
+        // Emptied before returning, so later calls in the test see the real fstat again. Assigning
+        // nullptr would not do: the hook would hold an empty function and throw in the next call.
+        libc::fstat.reset();
         return result;
     }
 };
@@ -362,6 +363,29 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(PortHolders, AreLeftAloneOnAPseudoTerminalOnceItIsSeenAsOneAgain)
+{
+    ASSERT_EQ(open_it(terminal.path()), 0);
+    const other_process other([] { return true; });
+    // The same holder of the same terminal is refused only while ask disguises the terminal.
+    EXPECT_EQ(ask(), -16);
+    log.clear();
+    EXPECT_EQ(refuse_port_holders(port.get(), terminal.path().c_str()), 0);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(PortHolders, MayBeAskedForBeforeThePortIsOpenedAnew)
+{
+    // No child here: it would inherit the lock, and the second opening would be refused for that.
+    ASSERT_EQ(open_it(terminal.path()), 0);
+    ASSERT_EQ(ask(), 0);
+    // open_port examines what it opens through fstat, so a mode left over from ask would make it
+    // refuse the terminal as a regular file.
+    EXPECT_EQ(open_it(terminal.path()), 0);
+    EXPECT_GE(port.get(), 0);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(PortHolders, AreLeftAloneOnWhatIsNoTerminal)
 {
     // /dev/zero is no terminal, so its other holders are left alone as well.
